When a build is refused, qeb-make prints every error and then the total number of errors. A course usually spreads its questions over several files, so a teacher has to go back through the messages to see which files need work and how much each one needs. If the errors lie in more than one file, the closing report should also say how many errors each file has. The exit code stays as it is.

When `result.built` is false, `TellUpdate` has already written one formatted line per entry of `result.diag.errors`. It then closes with "nothing written" and the number of errors, and returns `course::kExitProblems`. That number covers the whole build. Each `course::Diagnostic` carries a `place` with a `file`, but the closing report makes no use of it. With a long list of errors, the teacher has to count by eye to learn how they are spread over the source.

I want a short breakdown directly after the total, with one indented line per file. Sorting or grouping the error lines themselves would also show the spread, but it would change the order in which the build reports its errors. Someone who works through the messages from the top probably relies on that order. Counting separately leaves those lines alone. The counting goes into a small helper in the anonymous namespace, because only the report needs it. The helper keeps the files in the order of their first error, so the breakdown follows the messages above it. A `std::map` would sort by name and lose that order, and a linear search is good enough for the number of files a course has.

Take three errors: two in geo.txt and one in map.txt. Today the report ends with "nothing written (3 errors)", and no further line follows. With the breakdown, that line is followed by "geo.txt: 2 errors" and "map.txt: 1 error", each behind the tool prefix and an indent. If all three errors are in geo.txt, the report still ends with the total, because a single count for a single file would only repeat it. That is why the breakdown needs at least two entries.

An error may have an empty `place.file` when it belongs to no particular file. The helper skips such errors, since a line with a blank name would help nobody. The per-file counts can therefore add up to less than the total, which still counts every error. Two errors, one in geo.txt and one without a file, give no breakdown at all. File names are compared exactly as the diagnostics hold them, so two spellings of one path would count as two files. I expect the build to name each file consistently, but that still has to be checked. The breakdown goes to `err` and does not look at `request.quiet`, because that option is meant to keep errors visible.

A test can hand `TellUpdate` an `UpdateResult` whose errors are filled in by hand, without running a build. It should pin down the order of first appearance when the errors of two files alternate, the singular and plural wording, and the absence of a breakdown for one file. It should also cover an error without a file and check that the return value is still `course::kExitProblems`.

@@ -8,7 +8,10 @@
  */
 #include "course_update.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "course/course_build.h"
 #include "replaced_versions.h"
@@ -33,6 +36,28 @@
   SavedSections before = ReadSavedSections(disk, request.dataDir, &warnings);
   result.readWarnings = warnings.str();
   return before;
+}
+
+// How many errors of a refused build lie in one file.
+struct FileErrors {
+  std::string file;
+  std::size_t count = 0;
+};
+
+// The errors counted per file, the files in the order of their first error. An error that names
+// no file is left out.
+std::vector<FileErrors> CountErrorsPerFile(const std::vector<course::Diagnostic>& errors) {
+  std::vector<FileErrors> files;
+  for (const auto& e : errors) {
+    if (e.place.file.empty()) continue;
+    const auto known = std::find_if(files.begin(), files.end(),
+                                    [&](const FileErrors& f) { return f.file == e.place.file; });
+    if (known != files.end())
+      ++known->count;
+    else
+      files.push_back({e.place.file, 1});
+  }
+  return files;
 }
 
 }  // namespace
@@ -96,6 +121,12 @@
   if (!result.built) {
     err << kTool << ": nothing written (" << result.diag.errors.size() << " error"
         << (result.diag.errors.size() == 1 ? "" : "s") << ")\n";
+    // For a single file the counts would only repeat the total.
+    const std::vector<FileErrors> files = CountErrorsPerFile(result.diag.errors);
+    if (files.size() > 1) {
+      for (const FileErrors& f : files)
+        err << kTool << ":   " << f.file << ": " << f.count << (f.count == 1 ? " error\n" : " errors\n");
+    }
     return course::kExitProblems;
   }
   if (!result.plainTextProblem.empty()) {
